The rectangle tests check world corners closely but leave part of the geometry interface unchecked. They do not cover local corners, the parent's rectangle, or whether a rectangle contains a screen point. Moving the lower-left offset alone, keeping an edge inset while the parent grows, and rectangles with a plain parent or no parent are also unchecked. A regression there would show up as misplaced elements or missed touches without failing this suite. Please cover these cases, including scaled, rotated and zero-area rectangles for the point test, and keep the existing checks as they are.

The layout loop is the strongest check in these tests. For each case it compares GetRect with an expected rectangle and all four world corners with expected points. It asks nothing else of the rectangle, although GetLocalCorners, ParentRect and ContainsScreenPoint are public queries over the same geometry. If one of them swapped two corners or treated an edge wrongly, the loop would still pass.

The table already holds what those queries need. Its rect column is in the rectangle's own space, so it gives the local corners directly, in the same clockwise order as the world ones. The worldMin and worldMax columns give the points to test for containment. I therefore extend the loop instead of writing a second table, because a second one would repeat the same anchors and pivots and could drift away from the first.

Containment is documented as half-open, so the edges are where a mistake is most likely. In the bottom-left case the rectangle runs from (-190, -80) to (-160, -40). The point (-190, -80) must be inside, and so must the midpoint (-175, -60). The points (-160, -80), (-190, -40) and (-160, -40) must be outside. I test the two mixed corners separately because (-160, -40) fails on both axes at once and would hide an error on either one. With the present lines none of these five points is asked about.

Exact edge checks on floats need some care. Here the coordinates are whole numbers or halves of whole numbers, and there is no rotation or scale, so converting a world point to the rectangle's space should introduce no rounding. For the scaled and rotated rectangles I choose points well away from the edges, so that the tests do not depend on how the matrix inverse rounds.

The stretching test ends by calling SetOffsetMax and checking that the bottom-left corner stays at (-190, -80). The opposite direction is only exercised when the panel is set up, where a disturbed top-right corner would be overwritten by the next setter. Calling SetOffsetMin with (50, 60) at the end closes that. The lower-left corner goes to (-150, -40), the upper-right stays at (200, 100), and the size delta becomes (-50, -60), since the upper offset is zero.

The nested test is the natural place for scale. After the parent grows, the grandchild's pivot is at (230, 870) in the world. Its size of 20 by 10 doubles to 40 by 20, so it spans x from 230 to 270 and y from 850 to 870. The point (265, 855) is inside only when the scale is applied, because an unscaled grandchild would stop at x 250 and y 860. The point (275, 855) lies just past the right side, and (665, 655) belongs to the place the grandchild occupied before the resize.

ParentRect is worth reading in the same test, because it should ignore that scale. The child is inset by 10 on every side of an 800 by 400 parent, so in its own units it measures 780 by 380 and runs from (-390, -190) to (390, 190). Reading it after the resize also shows that the query follows the new size.

The edge helper is checked only at one parent size. That cannot tell a rectangle truly anchored to its edge from one that merely lands in the right spot. If the Left case placed the rectangle with centred anchors, it would still run from -190 to -130 and pass. Once the parent grows to 800 by 400, a correct one runs from -390 to -330, while the centred one stays where it was.

To express this I give each inset case a shift, which is how far its edge moves when the parent doubles. That is 200 outwards for the left and right edges and 100 outwards for the top and bottom. Adding the shift to the existing expected corners is shorter than two more columns of coordinates, and it also states that the size must not change. Each pass restores the parent to 400 by 200, since the next case relies on that size.

The re-parenting test moves an item between two rectangles but never to the root of the scene. With no parent, the parent rectangle should be empty at the origin, so every anchor falls on the same point. The item's top-left corner is at (460, 40) before the move and must remain there. As its pivot is that corner, its anchored position changes from (660, -60) to (460, 40). I read the corner first, so that the check on screen placement stands on its own.

A plain Transform as the parent is the related case, and I give it its own test because the parent also has a position. With anchors from (0, 0) to (1, 1) the span is zero, so a size delta of (60, 40) is the whole size. With the group at (100, 50) and an anchored position of (10, 20), the pivot is at (110, 70) and the corners are (80, 50) and (140, 90). Moving the group to the origin carries the lower-left corner to (-20, 0) and leaves the anchored position alone.

For rotation I avoid depending on the direction in which a positive angle turns. A centred 100 by 50 rectangle contains (40, 0) and not (0, 40). After a quarter turn either way, the answers swap. At 45 degrees its axis-aligned bounds reach about 53 units from the centre, so (45, 45) and (45, -45) are within the bounds, yet both lie about 64 units out, beyond the half-width of 50. A test against bounds would accept them, so they must be rejected.

The same test then moves the rectangle through SetLocalPosition to (150, 0) with a depth of 7. The new centre must be hit and the old one must not, with no other read of the rectangle in between. Depth should not matter, because the point is tested along the view axis. I leave tilts about x and y out, since the expected projection there deserves its own worked example.

Finally, a rectangle with no width or no height must contain nothing, not even its own centre. I collapse each axis in turn and then restore the size to show that the centre is hit again, which guards against the checks passing because the query always says no. The opening comment of the tests also needs to mention the parent's rectangle and the screen points, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rectangle geometry: anchors, pivot and size to rectangles and corners, stretching with offsets, nesting,
-// the edge and size helpers, and how placement survives resizing, re-parenting and templates.
+// the edge and size helpers, the parent's rectangle, which screen points a rectangle contains, and how
+// placement survives resizing, re-parenting and templates.
 #include <gtest/gtest.h>
 
 #include "engine/core/object_template.h"
@@ -63,6 +64,19 @@
         ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y}, c.name);  // clockwise from bottom-left
         ExpectNear(corners[2], c.worldMax, c.name);
         ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y}, c.name);
+        // The local corners are those of the rectangle itself, in the same order.
+        auto local = r.GetLocalCorners();
+        ExpectNear(local[0], c.rect.min(), c.name);
+        ExpectNear(local[1], {c.rect.xMin(), c.rect.yMax()}, c.name);
+        ExpectNear(local[2], c.rect.max(), c.name);
+        ExpectNear(local[3], {c.rect.xMax(), c.rect.yMin()}, c.name);
+        EXPECT_EQ(r.ParentRect(), Rect(-200, -100, 400, 200)) << c.name;
+        // The left and bottom edges belong to the rectangle, the right and top ones do not.
+        EXPECT_TRUE(r.ContainsScreenPoint(c.worldMin)) << c.name;
+        EXPECT_TRUE(r.ContainsScreenPoint((c.worldMin + c.worldMax) * 0.5f)) << c.name;
+        EXPECT_FALSE(r.ContainsScreenPoint({c.worldMax.x, c.worldMin.y})) << c.name;
+        EXPECT_FALSE(r.ContainsScreenPoint({c.worldMin.x, c.worldMax.y})) << c.name;
+        EXPECT_FALSE(r.ContainsScreenPoint(c.worldMax)) << c.name;
     }
 }
 
@@ -85,6 +99,12 @@
     r.SetOffsetMax({0, 0});
     ExpectNear(r.GetWorldCorners()[0], {-190, -80});
     ExpectNear(r.GetWorldCorners()[2], {200, 100});
+    // The same the other way round: (-200, -100) + (50, 60) = (-150, -40), and the top-right stays.
+    r.SetOffsetMin({50, 60});
+    ExpectNear(r.GetWorldCorners()[0], {-150, -40});
+    ExpectNear(r.GetWorldCorners()[2], {200, 100});
+    ExpectNear(r.OffsetMax(), {0, 0});
+    ExpectNear(r.SizeDelta(), {-50, -60});
 }
 
 // The parent's scale of 2 doubles distances in the world but not the numbers set on the children.
@@ -117,6 +137,13 @@
     // 230 and 500 + 370 = 870. No update is called first: reading the position must be enough.
     ExpectNear(grandchild.Position(), {230, 870});
     ExpectNear(grandchild.AnchoredPosition(), {5, -5});
+    // The child is 780 x 380 around its pivot in its own units, whatever the scale above it.
+    ExpectNear(grandchild.ParentRect().min(), {-390, -190});
+    ExpectNear(grandchild.ParentRect().max(), {390, 190});
+    // Doubled, the grandchild spans x 230..270 and y 850..870; unscaled it would miss the first point.
+    EXPECT_TRUE(grandchild.ContainsScreenPoint({265, 855}));
+    EXPECT_FALSE(grandchild.ContainsScreenPoint({275, 855}));
+    EXPECT_FALSE(grandchild.ContainsScreenPoint({665, 655}));  // where it was before the resize
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromEdges) {
@@ -134,14 +161,15 @@
         RectTransform::Edge edge;
         float inset, size;
         Vector2 worldMin, worldMax;
+        Vector2 shift;  // how far the edge moves when the parent doubles in size
     };
     // Left with inset 10 and size 60 runs from -200 + 10 = -190 to -130. Top with inset 5 and size
     // 20 runs from 100 - 5 = 95 down to 75.
     const Inset cases[] = {
-        {RectTransform::Edge::Left, 10, 60, {-190, -25}, {-130, 25}},
-        {RectTransform::Edge::Right, 10, 60, {130, -25}, {190, 25}},
-        {RectTransform::Edge::Top, 5, 20, {-50, 75}, {50, 95}},
-        {RectTransform::Edge::Bottom, 5, 20, {-50, -95}, {50, -75}},
+        {RectTransform::Edge::Left, 10, 60, {-190, -25}, {-130, 25}, {-200, 0}},
+        {RectTransform::Edge::Right, 10, 60, {130, -25}, {190, 25}, {200, 0}},
+        {RectTransform::Edge::Top, 5, 20, {-50, 75}, {50, 95}, {0, 100}},
+        {RectTransform::Edge::Bottom, 5, 20, {-50, -95}, {50, -75}, {0, -100}},
     };
     for (const Inset& c : cases) {
         RectTransform& e = RectTransform::CreateObject("edge", &parent);
@@ -152,6 +180,12 @@
         auto corners = e.GetWorldCorners();
         ExpectNear(corners[0], c.worldMin, "min");
         ExpectNear(corners[2], c.worldMax, "max");
+        // The rectangle is held by the edge, so it follows it with the same inset and size.
+        parent.SetSizeDelta({800, 400});
+        corners = e.GetWorldCorners();
+        ExpectNear(corners[0], c.worldMin + c.shift, "min in the grown parent");
+        ExpectNear(corners[2], c.worldMax + c.shift, "max in the grown parent");
+        parent.SetSizeDelta({400, 200});  // the size the next case expects
     }
 }
 
@@ -193,6 +227,66 @@
     // Measured from the first parent's top-left corner (-200, 100): 460 + 200 = 660 and 40 - 100 =
     // -60.
     ExpectNear(r.AnchoredPosition(), {660, -60});
+
+    // Without a parent every anchor is at the world origin, so the anchored position becomes the
+    // world position of the pivot, here the top-left corner.
+    r.SetParent(nullptr, true);
+    ExpectNear(r.GetWorldCorners()[1], {460, 40});
+    ExpectNear(r.AnchoredPosition(), {460, 40});
+    EXPECT_EQ(r.ParentRect(), Rect());
+}
+
+TEST_F(RectTransformTest, PlainParentActsAsAnEmptyRectangleAtItsOrigin) {
+    Transform& group = SceneObject::Create("group")->GetTransform();
+    group.SetLocalPosition({100, 50, 0});
+    RectTransform& r = RectTransform::CreateObject("item", &group);
+    // Stretching over an empty rectangle adds nothing, so the size delta is the whole size.
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetSizeDelta({60, 40});
+    r.SetAnchoredPosition({10, 20});
+    EXPECT_EQ(r.ParentRect(), Rect());
+    EXPECT_EQ(r.GetRect(), Rect(-30, -20, 60, 40));
+    // The pivot is at (100, 50) + (10, 20) = (110, 70), with 30 and 20 on either side of it.
+    auto corners = r.GetWorldCorners();
+    ExpectNear(corners[0], {80, 50});
+    ExpectNear(corners[2], {140, 90});
+    // Moving the group carries the rectangle along without touching its anchored position.
+    group.SetLocalPosition({0, 0, 0});
+    ExpectNear(r.GetWorldCorners()[0], {-20, 0});
+    ExpectNear(r.AnchoredPosition(), {10, 20});
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstTheRotatedRectangle) {
+    RectTransform& r = RectTransform::CreateObject("tile", &parent);
+    r.SetSizeDelta({100, 50});
+    EXPECT_TRUE(r.ContainsScreenPoint({40, 0}));
+    EXPECT_FALSE(r.ContainsScreenPoint({0, 40}));
+    // A quarter turn, in either direction, swaps the long and the short side.
+    r.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(r.ContainsScreenPoint({40, 0}));
+    EXPECT_TRUE(r.ContainsScreenPoint({0, 40}));
+    // At 45 degrees the bounds reach (50 + 25) * 0.707 = 53 along x and y, but (45, 45) is 64 away
+    // from the centre and the rectangle only reaches 50 along its long side.
+    r.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(r.ContainsScreenPoint({10, 10}));
+    EXPECT_FALSE(r.ContainsScreenPoint({45, 45}));
+    EXPECT_FALSE(r.ContainsScreenPoint({45, -45}));
+    // A move through the plain transform counts at once, and the depth makes no difference.
+    r.SetLocalPosition({150, 0, 7});
+    EXPECT_TRUE(r.ContainsScreenPoint({150, 0}));
+    EXPECT_FALSE(r.ContainsScreenPoint({0, 0}));
+}
+
+TEST_F(RectTransformTest, RectangleWithoutAreaContainsNoScreenPoint) {
+    RectTransform& r = RectTransform::CreateObject("flat", &parent);
+    r.SetSizeDelta({0, 50});
+    EXPECT_FALSE(r.ContainsScreenPoint({0, 0}));
+    r.SetSizeDelta({100, 0});
+    EXPECT_FALSE(r.ContainsScreenPoint({0, 0}));
+    // With both sides back, the same point is inside.
+    r.SetSizeDelta({100, 50});
+    EXPECT_TRUE(r.ContainsScreenPoint({0, 0}));
 }
 
 TEST_F(RectTransformTest, TemplatesCopyFieldsAndLandAnchoredUnderTheirParent) {
